When a game file stays unreachable past OutageLimit, the copy leaves the game and tells the player why. For a held lock, a missing file, a short file or a damaged record, that reason is in plain words. The other failures treated as outages, such as a server that times out or a file that cannot be reopened, show just the raw error text, which gives a player little to act on. Every failure that counts as an outage should come with a plain cause, followed by the system's text. What counts as an outage, the retry pace and the existing wordings stay unchanged.

The knowledge about outages sits in two separate switches over ErrorCode. IsOutage lists the codes that a short wait may cure, and OutageCause supplies the words for the final message when the wait did not help. Nothing ties the two lists together, and they have already drifted apart.

IsOutage accepts thirteen codes: 2, 100, 103, EAGAIN, EBUSY, ENOLCK, ESTALE, ETIMEDOUT, ENOTCONN, ECONNRESET, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. OutageCause has words for three of them: EAGAIN, 2 and 100. The other ten fall into its default branch and come back as the bare text of what(). The comment above OutageCause promises words that a player can act on, so for those ten codes the function does not do what it says.

These ten are the failures of a network share, plus a busy file and a handle that could not be reopened. That is where the player most needs help, because a server that is down and a lock service that is away call for different steps. The text in what() probably comes from the run-time table in most cases, and I expect it to be terse for an errno value that the table does not know.

Take an EInOutError with ErrorCode ETIMEDOUT and the message "read failed", with FileName "Voru.rec" and OutageLimit at 30000. Today the player reads "The game file Voru.rec did not answer for 30 seconds: read failed. This copy has left the game". With the new lines the middle part becomes "the server did not reply in time (read failed)", and the rest of the sentence is the same.

Now take code 2 with the message "File not found". The present lines give "it was not there (File not found)". The new lines build the same string from the cause "it was not there" and the same parenthesis, so the result is identical. The same holds for EAGAIN and 100, whose causes I carry over word for word.

The smallest remedy would be ten more cases in the switch of OutageCause. That fixes the text today, but it leaves two lists that must be kept in step by hand, and the default branch would again hide the next code that someone adds to IsOutage alone. I prefer one table, OutageKinds, in which each row holds the code and its cause. A code cannot become an outage there without a row, and the row has an obvious place for the words.

OutageKindOf then answers both questions. It returns the matching row, or nullptr when the failure is no outage. IsOutage becomes a test for nullptr and keeps its signature, because the posting and confirmation code also asks it. TickFailed looks the row up once and uses it for the decision, the pace and the words.

A damaged record has no ErrorCode, since EBrokenRecord derives from Exception and not from EInOutError. I give it a TOutageKind of its own, DamagedRecord, outside the table. TickFailed compares the pointer with its address to choose PollInterval, exactly where it uses a dynamic_cast today, and every other kind still gets RetryInterval. OutageCause returns its words without a parenthesis, as now.

The order of the checks matters and stays as it is: EBrokenRecord first, then ENotRegularFile, then the code. ENotRegularFile is an EInOutError with code 5, which has no row, so the lookup would refuse it anyway. I still keep the explicit check, because a link in the file's place must be reported at once, and that should not depend on which codes the table happens to contain.

A switch gives one thing for free that a table does not: two equal case labels fail to compile. With a table, a second row with the same code would silently never be reached. That is a real risk here, because run-time codes and errno values share one number range. A small constexpr check with a static_assert restores the guarantee, and since the same thirteen codes compile as case labels today, they pass it.

The shared number range also affects the wording. The present comment notes that 100 is also ENETDOWN, and I keep that remark. On Linux ENETUNREACH is 101, which is also the code that RecordFile raises for a short write. It counts as an outage today and I do not change that, but a cause that mentions only the network could mislead. Its words therefore name both possibilities, and the system's text in the parenthesis tells them apart as far as it can.

The bare numbers 2, 100 and 103 get names in the same step, because the table reads better with them beside the errno macros. WriteLeaveIfMine also compares ErrorCode with 100 to accept a short file, so it uses ShortRead as well. The comparison keeps its value, and the leave is written in the same cases as before.

I leave the status line at the start of an outage alone. It is a fixed text that the declaration of OnStatus quotes, so front-ends or tests may compare it literally. The cause also can change from one retry to the next, and the final message names the failure of the last tick, as it does now. The ten codes therefore change only the reason that reaches OnStatus and ReportError when the copy gives up.

A test should drive a copy on a store that raises a chosen EInOutError, with a short OutageLimit, and look at the reason passed to OnStatus. One case with ETIMEDOUT and one with 103 should pin the new cause and the original text in the parenthesis. Cases for 2, 100, EAGAIN and a damaged record should pin the present wording exactly. A code without a row, such as 5, should still be reported without starting an outage, which InOutage can show.

@@ -8,6 +8,10 @@
 // copy give up, and then it says so clearly. A refusal (a link in the file's
 // place, a write the system will not take) is no outage: it is reported at
 // once, as before.
+//
+// Which failures count as an outage, and what a player is told when one of
+// them lasts, stand side by side in OutageKinds: a failure that is waited for
+// always has its words.
 
 #include "Voru.h"
 
@@ -20,49 +24,72 @@
 namespace {
 const char* const OutageStatus = "The game file does not answer; retrying...";
 
-// What failed, in words a player can act on.
-QString OutageCause(const std::exception& e) {
-    if (dynamic_cast<const EBrokenRecord*>(&e)) return "it held a damaged record";
-    const QString what = QString::fromStdString(e.what());
-    if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
-        switch (io->ErrorCode) {
-        case EAGAIN:
-            return QString("another program kept it locked (%1)").arg(what);
-        case 2:
-            return QString("it was not there (%1)").arg(what);
-        case 100:
-            return QString("it held less than a whole record (%1)").arg(what);
-        default:
-            break;
-        }
-    }
-    return what;
+// The codes of the run-time table that matter here; the others are errno values.
+constexpr int FileNotFound = 2;
+constexpr int ShortRead = 100;
+constexpr int FileNotOpen = 103;
+
+// A failure that a short wait may cure.
+struct TOutageKind {
+    int Code;          // the ErrorCode it comes with
+    const char* Cause; // what failed, in words a player can act on
+};
+
+// A record that fails the sanity check; it comes as EBrokenRecord, with no code.
+constexpr TOutageKind DamagedRecord{0, "it held a damaged record"};
+
+constexpr TOutageKind OutageKinds[] = {
+    // The file, or its folder, is gone for the moment.
+    {FileNotFound, "it was not there"},
+    // The file is being made again and is not whole yet (also ENETDOWN).
+    {ShortRead, "it held less than a whole record"},
+    // A re-open failed, so the handle is closed.
+    {FileNotOpen, "it could not be opened again"},
+    // The lock stayed taken for longer than LockWait.
+    {EAGAIN, "another program kept it locked"},
+    {EBUSY, "the system kept it busy"},
+    // A network file system's lock service is away.
+    {ENOLCK, "the lock service of the shared folder was away"},
+    {ESTALE, "the server no longer knew the file that was open"},
+    {ETIMEDOUT, "the server did not reply in time"},
+    {ENOTCONN, "the shared folder was not connected"},
+    {ECONNRESET, "the server broke the connection"},
+    {EHOSTDOWN, "the server was down"},
+    {EHOSTUNREACH, "the server could not be reached"},
+    // On Linux this is 101, the code of a short write as well.
+    {ENETUNREACH, "the network was away or a write came out short"},
+};
+
+// Run-time codes and errno values share one range of numbers; of two rows with
+// the same code the second would never be found.
+constexpr bool CodesAreDistinct() {
+    for (const TOutageKind& a : OutageKinds)
+        for (const TOutageKind& b : OutageKinds)
+            if (&a != &b && a.Code == b.Code) return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "two outage kinds share an error code");
+
+// The kind of outage a failure belongs to; nullptr when it is none.
+const TOutageKind* OutageKindOf(const std::exception& e) {
+    if (dynamic_cast<const EBrokenRecord*>(&e)) return &DamagedRecord;
+    if (dynamic_cast<const ENotRegularFile*>(&e)) return nullptr;
+    const auto* io = dynamic_cast<const EInOutError*>(&e);
+    if (!io) return nullptr;
+    for (const TOutageKind& kind : OutageKinds)
+        if (kind.Code == io->ErrorCode) return &kind;
+    return nullptr;
+}
+
+// The cause of an outage, with the failure's own message behind it.
+QString OutageCause(const TOutageKind& kind, const std::exception& e) {
+    if (&kind == &DamagedRecord) return kind.Cause;
+    return QString("%1 (%2)").arg(QString(kind.Cause), QString::fromStdString(e.what()));
 }
 } // namespace
 
 bool TVoru::IsOutage(const std::exception& e) {
-    if (dynamic_cast<const EBrokenRecord*>(&e)) return true;
-    if (dynamic_cast<const ENotRegularFile*>(&e)) return false;
-    const auto* io = dynamic_cast<const EInOutError*>(&e);
-    if (!io) return false;
-    switch (io->ErrorCode) {
-    case 2:      // the file, or its folder, is gone for the moment
-    case 100:    // the file is being made again and is not whole yet (also ENETDOWN)
-    case 103:    // a re-open failed, so the handle is closed
-    case EAGAIN: // the lock stayed taken for longer than LockWait
-    case EBUSY:
-    case ENOLCK: // a network file system's lock service is away
-    case ESTALE:
-    case ETIMEDOUT:
-    case ENOTCONN:
-    case ECONNRESET:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-        return true;
-    default:
-        return false;
-    }
+    return OutageKindOf(e) != nullptr;
 }
 
 void TVoru::BeginOutage() {
@@ -81,20 +108,21 @@
 }
 
 bool TVoru::TickFailed(const std::exception& e, int& next) {
-    if (!IsOutage(e)) {
+    const TOutageKind* kind = OutageKindOf(e);
+    if (!kind) {
         ReportTickFailure(e, next);
         return true;
     }
     BeginOutage();
     // A damaged record is most likely one being written at this moment: it
     // is looked at again at the usual pace. Otherwise the file is spared.
-    next = dynamic_cast<const EBrokenRecord*>(&e) ? PollInterval : RetryInterval;
+    next = kind == &DamagedRecord ? PollInterval : RetryInterval;
     if (TClock::now() - *OutageSince < std::chrono::milliseconds(OutageLimit)) return true;
     StopGame(QString("The game file %1 did not answer for %2 seconds: %3. This copy has left "
                      "the game")
                  .arg(FileName)
                  .arg(OutageLimit / 1000.0)
-                 .arg(OutageCause(e)));
+                 .arg(OutageCause(*kind, e)));
     return false;
 }
 
@@ -127,7 +155,8 @@
         // gets the leave only while it names this player in a running game.
         mine = !RecordIsSound(now) || (now.Players >= MyNumber && !LeaveWasPosted(now));
     } catch (const EInOutError& e) {
-        if (e.ErrorCode != 100) throw; // a short file holds no game: the leave makes it whole
+        // A short file holds no game: the leave makes it whole.
+        if (e.ErrorCode != ShortRead) throw;
     }
     if (!mine) return;
     // The OKs counted stay: they tell the others whether all three had
